The configuration test checks after failed loads only that oemCp is unchanged, and does not check at all after the load of a missing file. Please cover several settings after each failed load, so that a half-read or reset configuration is noticed.

LoadConfigFile promises to return false and leave *out untouched when the file cannot be read or parsed. The present test holds it to little of that. It copies config into before, tries three bad texts, and then compares only oemCp, once, after the loop. The load of none.json comes after that comparison, so only its return value is checked.

The inputs are weak too. The one truncated object carries oemCp 437, and config may well hold 437 already from an earlier load in the test. If so, a loader that stores members as it reads them leaves 437 in place and the comparison passes. A loader that resets the structure on failure can also escape notice, because timeScale is 1.0 at this point, which is its default, and nobody compares it anyway.

I want config to hold values that are neither defaults nor present in a bad text, so I set simDir to "kept", timeScale to 0.5 and elevated to false before taking the copy. A second truncated object carries oemCp 850 and timeScale 0.25. With a loader that stores as it reads, that text leaves timeScale at 0.25 against the 0.5 in before, and the test fails. With a loader that resets to defaults, simDir becomes empty and elevated becomes true, and the test fails as well. A loader that keeps its promise leaves all four compared members equal.

The comparison belongs in a small function, since it runs after every bad text and again after the missing file. PlatformConfig declares no equality operator, and adding one for a test would mean changing the platform header, so I compare simDir, oemCp, timeScale and elevated individually. These cover a string, an integer, a floating-point number and a flag. Because the function's failures point at its own lines, SCOPED_TRACE names the bad text in the loop. The existing bad texts stay, and the oemCp comparison now runs after each of them instead of once at the end.

@@ -8,6 +8,14 @@
 namespace {
 
 using ConfigConformance = conformance::Conformance;
+
+// Checks one member of each kind (text, integer, fraction, flag) after a failed load.
+void ExpectUnchanged(const plat::PlatformConfig& before, const plat::PlatformConfig& config) {
+    EXPECT_EQ(before.simDir, config.simDir);
+    EXPECT_EQ(before.oemCp, config.oemCp);
+    EXPECT_EQ(before.timeScale, config.timeScale);
+    EXPECT_EQ(before.elevated, config.elevated);
+}
 
 TEST_F(ConfigConformance, FileMembersAndFailures) {
     const std::string file = File("platform.json");
@@ -46,17 +54,24 @@
     ASSERT_TRUE(plat::LoadConfigFile(file, &config));
     EXPECT_EQ(1.0, config.timeScale);
 
+    // Neither the defaults nor values of the bad files below, so a reset shows as well.
+    config.simDir = "kept";
+    config.timeScale = 0.5;
+    config.elevated = false;
     // A copy to compare against after the failed loads below.
     const plat::PlatformConfig before = config;
-    // Plain text, a truncated object and an array (valid JSON but not an object) must each fail.
-    for (const char* bad : {"not json", "{\"oemCp\": 437", "[1, 2]"}) {
+    // Plain text, truncated objects and an array (valid JSON but not an object) must each fail
+    // and leave the configuration as it was.
+    for (const char* bad : {"not json", "{\"oemCp\": 437", "{\"oemCp\": 850, \"timeScale\": 0.25",
+                            "[1, 2]"}) {
+        SCOPED_TRACE(bad);
         ASSERT_EQ(0u, plat::fs::WriteAll(file, bad));
         EXPECT_FALSE(plat::LoadConfigFile(file, &config)) << bad;
+        ExpectUnchanged(before, config);
     }
-    // A failed load leaves the members already read unchanged, checked here by oemCp.
-    EXPECT_EQ(before.oemCp, config.oemCp);
-    // A file that does not exist also makes the load fail.
+    // A file that does not exist also makes the load fail, with the same result.
     EXPECT_FALSE(plat::LoadConfigFile(File("none.json"), &config));
+    ExpectUnchanged(before, config);
 }
 
 // A program folder's path may hold any character, whatever the system's code page.
